Reading or deleting a credential does not tell a locked entry from a missing one. If the keyring stays locked, a read can answer that nothing is stored, and a delete can report success although the entry is still there. Both calls should fail with a clear text in that case, so that callers do not mistake a locked credential for an absent one. An entry that really is missing should stay a normal, non-failing answer.

`read` turns a null `SecretValue` without a `GError` into an empty optional, which tells the caller that no credential exists. As far as I know libsecret, `secret_service_lookup_sync` tries to unlock a locked match, and a dismissed unlock prompt gives exactly that result: null and no error. `remove` has the same blind spot. `secret_service_clear_sync` is documented as removing unlocked items, so for a locked match it returns false without an error. The present comment takes that to mean there was nothing to delete, and the call succeeds.

The ambiguity exists only when libsecret says that nothing was found or deleted, so that is where I want a second question. A small helper, `check_not_locked`, searches with the same schema and attributes and fails if a match is locked. I pass `SECRET_SEARCH_ALL` because the same attributes may match items in several collections, and I do not want to depend on which one comes first. I leave out `SECRET_SEARCH_UNLOCK`: in `read`, the user has probably just dismissed a prompt, and a second one straight away would be a nuisance. Making `remove` unlock the entry itself is the other option, but that adds a prompt to a call that, as I understand it, raises none today. Reporting the state is the smaller step.

Take an entry for service `svc` and user `bob` in a locked keyring. If the prompt is dismissed, `read` gives an empty optional today, and `remove` gives success while the entry stays. With the helper, both fail with "the entry is locked in the keyring; unlock the keyring and try again". If `bob` has no entry at all, the search returns an empty list, the helper succeeds, and the answers remain an empty optional and success.

Some edges need care. The search can fail itself, for instance when the service goes away between the two calls. I pass that on as a failure, because an unanswered question should not be reported as absence. The list owns references to its items, so it has to be released with `g_list_free_full` and `g_object_unref` before any return that follows a successful search; an empty list is a null pointer, which that function accepts. When `secret_service_clear_sync` returns true, I do not search, so a delete that removed something succeeds as it does now. The extra bus traffic therefore falls only on reads and deletes that find nothing.

Callers see one difference: a locked entry or a failed search now arrives as an error text through the `Result` and `Status` types they already receive, so no signature changes. The comment in `remove` has to change too, since false no longer always means success. A test needs a real or mock Secret Service. It should pin down that a missing entry still reads as empty and deletes without failure, and that a locked one fails in both calls and is still stored afterwards.

@@ -76,6 +76,22 @@
     return table;
 }
 
+// Fails when an entry with these attributes exists but is locked; success when there is none.
+// A lookup whose unlock was dismissed and a delete of a locked entry both answer as if nothing
+// were stored, so that answer is checked here. The search never prompts.
+Status check_not_locked(SecretService* svc, GHashTable* attrs) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(svc, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) return fail(linux_desktop::take_error(error, "search failed"));
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail("the entry is locked in the keyring; unlock the keyring and try again");
+    return {};
+}
+
 }  // namespace
 
 Status setup() {
@@ -92,7 +108,10 @@
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(*svc, schema(), attrs.get(), nullptr, &error);
     if (error) return fail(linux_desktop::take_error(error, "lookup failed"));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+        if (auto checked = check_not_locked(*svc, attrs.get()); !checked) return fail(checked.error());
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -124,9 +143,11 @@
     const std::string service_text(service_name), user_text(user_name);
     auto attrs = attributes(service_text, user_text);
     GError* error = nullptr;
-    // False without an error means there was nothing to delete, which is not a failure.
-    secret_service_clear_sync(*svc, schema(), attrs.get(), nullptr, &error);
+    // False without an error means nothing was deleted. That is a failure only when a locked
+    // entry was left behind, not when there was none.
+    const gboolean deleted = secret_service_clear_sync(*svc, schema(), attrs.get(), nullptr, &error);
     if (error) return fail(linux_desktop::take_error(error, "delete failed"));
+    if (!deleted) return check_not_locked(*svc, attrs.get());
     return {};
 }
 
